The emitter tests pin down no launch direction other than +x, and they check gravity only down the screen. Add checks that particles leave along the emitter's direction at 90, 180 and -90 degrees and that horizontal gravity pulls them sideways, so that swapped axes or signs are caught.

GravitySizeAndColourFollowTheLife checks that y ends above 2.5 and that x stays exactly 0. That shows gravity working down the screen, but an emitter that ignored gravityX altogether would satisfy both checks. Direction has a similar gap. The effect format defines 0 degrees as along +x and 90 as down the screen, and at 0 degrees the sine is zero, so a wrong sign on the vertical component has no effect there.

For direction I want a separate test with a small table of angles and expected positions. One particle is born, placed at (300, 200), and then advanced by a single step of 0.02 s at 100 pixels a second, so it travels 2 pixels. At 90 degrees it should be at (300, 202), at 180 at (298, 200), and at -90 at (300, 198). If sine and cosine were swapped, the 90 degree case would give (302, 200) and fail. If only the vertical sign were wrong, 90 would give 198 in place of 202. The -90 case also covers the negative angles that the format allows. I set gravityY to zero there so that only the launch velocity matters.

For gravity I reuse the description in the existing test, but with a fresh EmitterInstance, because changing the first instance's setup would cost the check that x stays 0. With gravityX at -100 and gravityY at 0, the particle should end well to the left after roughly half a second, at about -12 by the usual half g t squared, while y stays 0. A negative value also catches a lost sign.

The tolerances need some care. The sine and cosine of 90 and 180 degrees are not exact in float, so the direction test compares within 0.01 pixels. The sideways check uses a bound of -2.5, mirroring the 2.5 used for the downward pull, so it does not depend on the exact integration scheme. The zero-gravity axis can be compared exactly, as the existing check on x already does. Each direction failure names its angle, since all three cases share the same expectations in a loop.

@@ -132,6 +132,26 @@
     EXPECT_FLOAT_EQ(quads[2].x, 500.0f) << "the new one starts at the moved emitter";
 }
 
+TEST(EmitterInstanceTest, ParticlesLeaveAlongTheDirectionOfTheEmitter) {
+    EmitterDescription e = PyroWriter::burst(1, 10.0f, 0xffffffffu, 1.0f);
+    e.speedMin = e.speedMax = 100.0f;
+    e.gravityY = 0.0f;
+    // One step of 0.02 s takes the particle 2 pixels from (300, 200); 90 degrees is down the screen.
+    const struct { float direction, x, y; } cases[] = {
+        {90.0f, 300.0f, 202.0f}, {180.0f, 298.0f, 200.0f}, {-90.0f, 300.0f, 198.0f}};
+    for (const auto& c : cases) {
+        e.direction = c.direction;
+        EmitterInstance instance(e, nullptr);
+        instance.advance(0.0f, 0.02f);
+        instance.move(300.0f, 200.0f, 0.0f);
+        instance.advance(0.02f, 0.02f);
+        const auto quads = quadsOf(instance);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].x, c.x, 0.01f) << "direction " << c.direction;
+        EXPECT_NEAR(quads[0].y, c.y, 0.01f) << "direction " << c.direction;
+    }
+}
+
 TEST(EmitterInstanceTest, GravitySizeAndColourFollowTheLife) {
     EmitterDescription e = PyroWriter::burst(1, 1.0f, 0xfe000000u, 2.0f);
     e.colourEnd = 0x00fe8040u;
@@ -151,6 +171,15 @@
     EXPECT_GT(quads[0].y, 2.5f) << "gravity pulls it down the screen";
     EXPECT_EQ(quads[0].x, 0.0f);
 
+    e.gravityX = -100.0f;
+    e.gravityY = 0.0f;
+    EmitterInstance sideways(e, nullptr);
+    run(sideways, 0.0f, 0.5f, 0.02f);
+    const auto pulled = quadsOf(sideways);
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_LT(pulled[0].x, -2.5f) << "gravity along x pulls it to the left";
+    EXPECT_EQ(pulled[0].y, 0.0f);
+
     EmitterInstance still(e, nullptr);
     // A step that is zero, negative, infinite or NaN is ignored altogether, so not even the burst
     // is born.
